The range sweeps against libquadmath in SweepsAgainstQuad measure double-double sine and cosine only through their separate entry points. `__ZUNf90_sincos_dd` with both results requested gets no such measurement, so lost accuracy or exchanged results on ordinary arguments could go unnoticed there. Hold the combined call to the same 100-bit floor over the same ranges and arguments, and make its report lines distinguishable from the separate ones.

In the range loop, sine and cosine are swept through `sin_of` and `cos_of`, and those wrappers call `__ZUNf90_sin_dd` and `__ZUNf90_cos_dd`. Each of these returns a single result. `__ZUNf90_sincos_dd` hands back both through pointers, and none of these sweeps reaches it. The separate entry points probably share their kernel with it, but the test should not depend on that. A defect that appears only when both slots are filled would leave every bit count in this loop unchanged.

The most direct remedy is to give the combined call the same shape as the other wrappers, a function from one `DDReal` to one `DDReal`, because `sweep` can then drive it without any change. I need two such wrappers: both request both results, and each returns a different one. Comparing the combined results bit for bit with `sin_of` and `cos_of` would be a stricter check, but it would demand that the entry points round identically, which is more than an accuracy test needs to promise. The floor of 100 bits against `sinq` and `cosq` is the requirement already in force here, so I apply the same one.

The seeds need some care. Today each sweep takes `seed++`, which gives the twelve sweeps seeds 1 to 12. If the combined sweeps advanced the counter as well, the existing sweeps would move to other random arguments. Instead, each combined sweep runs just before its separate counterpart and uses the current `seed` without incrementing it. Both then see identical arguments, the old sweeps keep their streams, and a shortfall in only one of them points at the entry point rather than at the argument. The comment on the seeds has to say this, since it now describes only the separate sweeps. The report labels get a ", paired" suffix built with `std::string`, which calls for the `<string>` header. Each label is a named variable, so the pointer passed to `sweep` stays valid throughout.

The wrappers fill both slots with -7 before the call. A slot that is never written then holds a value outside the range of either function, not an indeterminate one. NaN would be a poor filler, because `Sweep::add` records a new worst value only when `b < worst`, and that comparison is false for a NaN.

Take 0.5 as an example argument, where the sine is about 0.479 and the cosine about 0.878. If the combined call exchanged its results, the present loop would still see correct values from the separate functions. The new sine sweep would measure about 0.3 bits for such an argument and fail the floor of 100. An unwritten sine slot would give about -5 bits. A subtler case is the pair 0.75 and 1e-18: if the combined call dropped the low word, the sine would agree to only about 60 bits, again far below the floor.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <quadmath.h>
 
@@ -43,6 +44,22 @@
 DDReal sin_of(DDReal x) { return __ZUNf90_sin_dd(x.hi, x.lo); }
 DDReal cos_of(DDReal x) { return __ZUNf90_cos_dd(x.hi, x.lo); }
 DDReal tan_of(DDReal x) { return __ZUNf90_tan_dd(x.hi, x.lo); }
+
+// One result each of a call that asks for both. The slots start at -7, outside the range of a sine
+// or cosine, so a result that is not written counts as a gross error.
+DDReal sin_of_pair(DDReal x)
+{
+    DDReal sine{-7.0, -7.0}, cosine{-7.0, -7.0};
+    __ZUNf90_sincos_dd(&sine, &cosine, x.hi, x.lo);
+    return sine;
+}
+
+DDReal cos_of_pair(DDReal x)
+{
+    DDReal sine{-7.0, -7.0}, cosine{-7.0, -7.0};
+    __ZUNf90_sincos_dd(&sine, &cosine, x.hi, x.lo);
+    return cosine;
+}
 
 // Compares bit patterns, not values: +0 and -0 differ here, and a NaN equals a NaN with the same
 // bits. A plain == would hide a wrong zero sign.
@@ -185,13 +202,22 @@
         {{"sin |x| in [25, 1e15]", "cos |x| in [25, 1e15]", "tan |x| in [25, 1e15]"}, 25, 1e15},
         {{"sin |x| in [1e15, 1e35]", "cos |x| in [1e15, 1e35]", "tan |x| in [1e15, 1e35]"}, 1e15, 1e35},
         {{"sin |x| in [1e35, HUGE]", "cos |x| in [1e35, HUGE]", "tan |x| in [1e35, HUGE]"}, 1e35, dmax}};
-    // Incremented at each sweep, so the twelve sweeps use seeds 1 to 12 and do not share a random
-    // stream.
+    // Incremented at each sweep of a separate function, so those twelve sweeps use seeds 1 to 12 and
+    // do not share a random stream. A paired sweep takes the seed of the separate sweep after it
+    // without incrementing it, so that both see the same arguments.
     uint64_t seed = 1;
     for (const Class &k : classes) {
         auto sample = log_uniform_sampler(k.lo, k.hi, true);
         int n = samples(3000);
+        const std::string sin_pair_name = std::string(k.names[0]) + ", paired";
+        const std::string cos_pair_name = std::string(k.names[1]) + ", paired";
+        EXPECT_GE(sweep(sin_pair_name.c_str(), n, seed, sin_of_pair, [](__float128 x) { return sinq(x); }, sample)
+                      .worst,
+                  100);
         EXPECT_GE(sweep(k.names[0], n, seed++, sin_of, [](__float128 x) { return sinq(x); }, sample).worst, 100);
+        EXPECT_GE(sweep(cos_pair_name.c_str(), n, seed, cos_of_pair, [](__float128 x) { return cosq(x); }, sample)
+                      .worst,
+                  100);
         EXPECT_GE(sweep(k.names[1], n, seed++, cos_of, [](__float128 x) { return cosq(x); }, sample).worst, 100);
         EXPECT_GE(sweep(k.names[2], n, seed++, tan_of, [](__float128 x) { return tanq(x); }, sample).worst, 100);
     }
